Every time a layout box re-measures itself and then places its children, it goes through its child list three times: once to measure, once to count, and once to place. The counting pass repeats what the measuring pass has just found out. Boxes are laid out again whenever a child is added, removed or resized and whenever the box is shown or hidden, so filling a large box repeats this waste for each child. Please remove the redundant work from that path. Sizes, child positions, parking of hidden children and redraws must stay exactly as they are.

The expensive part of this container is the pair ComputeNaturalSize and LayOut, which Relayout and SetSize run one after the other. ComputeNaturalSize walks box->children, skips those that Counts rejects, and sums the rest while incrementing a local count. LayOut then starts with its own loop over the same children, calling Counts on each one again, before its placement loop visits them a third time. The middle loop produces exactly the number that ComputeNaturalSize had a moment earlier and threw away.

In a showing box each visit follows a JControl pointer and reads its flags, so the cost is a memory access per child and not just arithmetic. The paths that pay it are the common ones: AddChild and SetSize, RemoveChild, ChildResized and ShowOrHide all end in a measurement followed by a layout. Filling a box one child at a time makes the total grow with the square of the child count, and the redundant walk is a third of all those visits. Callers also configure boxes in steps, for example setting the layout, packing and spacing of one column in turn, and each of those setters probably triggers a full relayout as well.

The simplest remedy is to let ComputeNaturalSize return its count and have LayOut take the count as a parameter. Relayout then becomes LayOut(control, ComputeNaturalSize(control)) followed by the redraw, and SetSize keeps the count in a local until it reaches its LayOut call. Between those two points SetSize only fills in natural values for zeros, stores the new width and height and asks for redraws. None of that touches the child list or the visibility flags, so the count is still right when it is used.

I considered storing the count in LayoutBox beside naturalWidth and naturalHeight. That would be shorter, but ChildMoved calls LayOut without measuring first, and it would then rely on whatever count the last measurement left behind. Today LayOut always counts from the current flags. A stored count could differ from that if a flag changed without a measurement, and I do not want a performance change to depend on that never happening. With a parameter, each caller has to say where its number comes from.

ChildMoved therefore needs a fresh count, and a small helper, CountedChildren, holds the loop that LayOut gives up. That path still makes two walks, one to count and one to place, just as it does now. Re-measuring there would also yield a count, but it would refresh the cached natural size at a point where the present code leaves it alone, and that could change the spare length used for the gaps. I prefer to leave this path's behaviour and cost unchanged.

The remaining loops also re-evaluate things that are fixed for the whole walk. Counts asks the box whether it is visible for every child, and MainOf and CrossOf compare the orientation with kBoxRow on every call. Passing plain booleans, one for whether the box shows and one for whether it is a row, moves both questions in front of the loops. LayOut already has row as a local, so its placement loop is merely inconsistent in going back to the record through MainOf and CrossOf.

In the placement loop a child's cross length can be read twice, for centring and again for end alignment, and so can its main length: when the last child is pinned to the far end and when position advances. I read both lengths once, before PlaceChild. Advancing position currently reads the length after PlaceChild, so this assumes that a kind's setPosition does not alter the child's size. That is probably true of every kind, since size has its own slot, but it is worth checking for the native controls.

The parking test can also be written with Counts. At present it is control->Visible() && !child->Visible(), which is precisely the negation of !box->Visible() || child->Visible(). Using !Counts(shows, child) gives the same answer in all four combinations, and it makes it plain that the children skipped in measuring are the ones parked at kParkedPosition.

Take a showing, framed row with spacing 2 whose children are 30 by 20 and 40 by 24. Measuring gives a main length of 30 + 40 + 2 = 72 and a cross length of 24, and the frame adds 4 to each, so the natural size is 76 by 28. At height 28 with its top at 0, centring puts the children at tops (28 - 20) / 2 = 4 and (28 - 24) / 2 = 2. Both versions produce these numbers. The present Relayout visits six child entries to get there, and the new one visits four.

Now add a hidden third child to that row. ComputeNaturalSize skips it and returns 2, the same value that the loop in LayOut computes today, and the placement loop sends the child to kParkedPosition without advancing position. If the box itself is hidden, Counts accepts all three children, so the count is 3 and each one gets a real place. A box with no counted children takes the early return, which sets 16 by 16 and now hands back 0, again what the separate loop would have found.

One detail must survive untouched: without spreadAround, the child pinned to the far end is the one at the last index of children, not the last one that counts. If that last child is hidden in a showing box, it is parked and nothing is pinned. I keep the index comparison as it stands, because changing which child is pinned would move controls on screen.

Since results must not change, tests should pin positions rather than speed. Useful cases are a row and a column with unequal children under all three alignments, with and without spreadAround, each with a hidden child in the middle and again with the box hidden. A further case should move a child of a box with spare room and check that it returns to its place, because ChildMoved is the only caller that supplies a count of its own. I would not assert any timing, since the saving is a constant factor per relayout.

@@ -37,41 +37,56 @@
 
 // When the box shows, only its visible children count; a hidden box counts
 // them all, so that it can be measured before it is shown.
-bool Counts(const JControl* box, const JControl* child) {
-    return !box->Visible() || child->Visible();
-}
-
-int MainOf(const LayoutBox& box, const JControl* child) {
-    return box.orientation == kBoxRow ? child->width : child->height;
-}
-
-int CrossOf(const LayoutBox& box, const JControl* child) {
-    return box.orientation == kBoxRow ? child->height : child->width;
-}
-
-void ComputeNaturalSize(JControl* control) {
+bool Counts(bool boxShows, const JControl* child) {
+    return !boxShows || child->Visible();
+}
+
+int MainOf(bool row, const JControl* child) {
+    return row ? child->width : child->height;
+}
+
+int CrossOf(bool row, const JControl* child) {
+    return row ? child->height : child->width;
+}
+
+// The number of counted children, for a layout that no measurement precedes.
+int CountedChildren(JControl* control) {
+    const bool shows = control->Visible();
+    int count = 0;
+    for (const JControl* child : BoxOf(control)->children) {
+        count += Counts(shows, child) ? 1 : 0;
+    }
+    return count;
+}
+
+// Refreshes the cached natural size and returns the number of counted children, so that a layout
+// that follows need not walk the list again to count them.
+int ComputeNaturalSize(JControl* control) {
     LayoutBox* box = BoxOf(control);
+    const bool row = box->orientation == kBoxRow;
+    const bool shows = control->Visible();
     int count = 0;
     int main = 0;
     int cross = 0;
     for (const JControl* child : box->children) {
-        if (!Counts(control, child)) {
+        if (!Counts(shows, child)) {
             continue;
         }
-        main += MainOf(*box, child);
-        cross = std::max(cross, CrossOf(*box, child));
+        main += MainOf(row, child);
+        cross = std::max(cross, CrossOf(row, child));
         ++count;
     }
     if (count == 0) {
         box->naturalWidth = box->naturalHeight = 16;
-        return;
+        return count;
     }
     // For example, a framed row with children 30 and 40 wide and 20 and 24 high, at spacing 2,
     // gives main 72 and cross 24, so the natural size is 76 by 28.
     main += box->spacing * (count - 1);
     const int frame = box->framed ? 4 : 0;
-    box->naturalWidth = (box->orientation == kBoxRow ? main : cross) + frame;
-    box->naturalHeight = (box->orientation == kBoxRow ? cross : main) + frame;
+    box->naturalWidth = (row ? main : cross) + frame;
+    box->naturalHeight = (row ? cross : main) + frame;
+    return count;
 }
 
 void PlaceChild(JControl* child, int left, int top) {
@@ -81,14 +96,13 @@
     }
 }
 
-void LayOut(JControl* control) {
+// `count` is the number of counted children: the result of ComputeNaturalSize where the box has
+// just been measured, else that of CountedChildren.
+void LayOut(JControl* control, int count) {
     LayoutBox* box = BoxOf(control);
     const bool row = box->orientation == kBoxRow;
+    const bool shows = control->Visible();
     const int frame = box->framed ? 2 : 0;
-    int count = 0;
-    for (const JControl* child : box->children) {
-        count += Counts(control, child) ? 1 : 0;
-    }
     const int mainSize = row ? control->width : control->height;
     const int naturalMain = row ? box->naturalWidth : box->naturalHeight;
     // The spare length is never negative, so a box smaller than its natural size gets no gaps.
@@ -111,31 +125,32 @@
         JControl* child = box->children[i];
         // Only hidden children of a showing box are parked, and they do not advance the position.
         // In a hidden box every child is placed, matching Counts.
-        if (control->Visible() && !child->Visible()) {
+        if (!Counts(shows, child)) {
             PlaceChild(child, kParkedPosition, kParkedPosition);
             continue;
         }
+        const int mainLength = MainOf(row, child);
+        const int crossLength = CrossOf(row, child);
         // Centring is the default; integer halving puts any odd pixel after the child.
-        int cross = crossStart + (crossSize - CrossOf(*box, child)) / 2;
+        int cross = crossStart + (crossSize - crossLength) / 2;
         if (box->alignment == kAlignStart) {
             cross = crossStart + frame;
         } else if (box->alignment == kAlignEnd) {
-            cross = crossStart + crossSize - CrossOf(*box, child) - frame;
+            cross = crossStart + crossSize - crossLength - frame;
         }
         int main = position;
         // Without spread-around the last child is pinned to the far end inside the frame, whatever
         // the gaps add up to.
         if (!box->spreadAround && i + 1 == box->children.size()) {
-            main = mainEnd - MainOf(*box, child) - frame;
+            main = mainEnd - mainLength - frame;
         }
         PlaceChild(child, row ? main : cross, row ? cross : main);
-        position += box->spacing + MainOf(*box, child) + gap;
+        position += box->spacing + mainLength + gap;
     }
 }
 
 void Relayout(JControl* control) {
-    ComputeNaturalSize(control);
-    LayOut(control);
+    LayOut(control, ComputeNaturalSize(control));
     JControlRedraw(control);
 }
 
@@ -150,7 +165,7 @@
 }
 
 void SetSize(JControl* control, int width, int height) {
-    ComputeNaturalSize(control);
+    const int count = ComputeNaturalSize(control);
     LayoutBox* box = BoxOf(control);
     // A width or height of 0 stands for the natural one.
     width = width == 0 ? box->naturalWidth : width;
@@ -163,7 +178,7 @@
         JControlRedraw(control);
     }
     // Layout runs even when the size is unchanged, because the children may have changed.
-    LayOut(control);
+    LayOut(control, count);
 }
 
 // Moving the box moves its children by as much.
@@ -227,7 +242,8 @@
 
 void ChildMoved(JControl* control, JControl*, int, int) {
     // Any moved child is put back where the box's layout wants it.
-    LayOut(control);  // the box places its children itself
+    // The natural size is not measured again here, so the children are counted on their own.
+    LayOut(control, CountedChildren(control));  // the box places its children itself
 }
 
 void ShowOrHide(JControl* control) {
